The caps command ignores any words typed after it, so `caps DIFF` gives the same full report as plain `caps`. A script that only needs to know whether the provider supports one operation has to pick the answer out of text meant for people.

Let caps take capability names, ordinary or extended and in either letter case, and print one `NAME yes` or `NAME no` line for each, in the order given. An unknown name should be a usage error that tells the user which names exist, with no answers printed. Plain `caps` must keep its present output.

RunCaps leaves its ParsedArguments parameter unnamed, so nothing typed after the command can influence it. It goes straight to the provider facts and the library version and produces its whole report. A user who types `caps DIFF` gets no complaint and no narrower answer, which suggests that the word was understood when it was in fact dropped.

The information itself is already at hand. The ordinary capabilities are bits in the `capabilities` mask that the session keeps in its ProviderFacts, and the extended ones are numbers, each needing its own GetExtendedCapabilities call. What is missing is a way from a name to one of those two forms, and then a short answer. I want that lookup to hide the distinction, because a person asking about DIFF or REMOVE_DIR has no reason to know which family the name belongs to.

For the lookup I reuse CapabilityNames and ExtendedCapabilityName instead of writing a second table of names here. CapabilityNames takes a mask, so giving it a single bit yields the name of that bit, and walking the 32 bits compares each one with the operand. The extended range is walked from SCC_EXCAP_CHECKOUT_LOCALVER to SCC_EXCAP_RENAME_CHECKEDOUT in the same manner. A separate table in this file could drift from the names that the report prints, whereas this way the accepted and printed spellings come from the same functions. The cost is a few dozen small string comparisons per operand, which does not matter for a command typed once.

I use operands and not a new flag. A flag would have to be declared in the command's FlagRule list, which belongs to the command table, while ParsedArguments already carries operands. Names as operands also read naturally, and several of them fit in one call. The synopsis for caps probably sits in that same table, so whether its wording should mention the names still has to be checked there.

The names from the interface are upper case, as in CHECKOUT_LOCALVER. I convert the operand to upper case before comparing, so that `caps diff` works as well as `caps DIFF`, and I print the upper-case form in the answer. A script can then match one spelling whatever the caller typed. The conversion goes through unsigned char, because passing a negative char value to std::toupper is undefined, and an operand may contain UTF-8 bytes.

As an example, take a provider whose mask is 0x00000007, meaning remove, rename and diff. Under the present code `caps diff batch` ignores both words and prints the full report. With the change, `diff` resolves to bit 0x00000004, which is set, and `batch` resolves to 0x00040000, which is not. Standard output then holds exactly two lines, `DIFF yes` and `BATCH no`, and the command returns kExitOk.

For an extended name, take `caps RENAME_CHECKEDOUT`. No single bit has that name, so the lookup goes on to the extended range and finds number 11. The provider is asked about 11 alone, and the output is `RENAME_CHECKEDOUT yes` or `RENAME_CHECKEDOUT no`. If the provider's call itself fails, I do not want to print a "no" that nobody gave. That case goes through ReportResult with the name of the interface function and stops there. The full report behaves differently on purpose: it shows the result name in brackets and carries on, because one failing query should not hide the rest of a survey.

A "no" still ends with kExitOk. I considered returning kExitFailed when a capability is missing, in the way grep reports no match, but that constant is documented as meaning that the provider answered a code other than SCC_OK. A provider that truthfully says it lacks a capability has not failed, and mixing the two would leave a script unable to tell them apart. The word on standard output carries the answer, and the exit code says whether the question could be answered.

A misspelt name needs care. All operands are resolved before anything is printed, so `caps DIFF DIFFF` produces no partial output; it reports DIFFF on standard error and returns kExitUsage. Pointing the user to plain `caps` for the spelling would be misleading, since its capability line names the bits that are set and so leaves out the unsupported ones. Instead the message lists the known names, built from CapabilityNames over a mask with every bit set, followed by the extended names.

One pair of answers could be confused. MULTICHECKOUT as an operand reports the capability bit, while the "multiple checkouts" line at the end of the full report comes from IsMultiCheckoutEnabled, a separate question to the provider. I keep them separate, because the operand asks about a capability of that name and the other call may well answer differently.

The words "yes" and "no" are currently spelled out in two places, in the extended list and in the "multiple checkouts" line, and the named answers would be a third. A small YesNo helper serves all three and treats any nonzero BOOL as yes, exactly as both existing expressions do. The bracketed form for a failed query stays where it is, so the full report keeps its text and padding. The new code also needs the headers for std::toupper, uint32_t and std::optional.

Tests should pin that plain `caps` output is unchanged, that one set and one unset bit give the two expected lines in operand order, and that lower case gives the same lines. They should also cover an extended name, and a valid name followed by an unknown one, expecting an empty standard output and exit code 2. With a provider stub whose extended query fails, the named form should report the failure and print no answer for that name.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "commands.h"
@@ -90,6 +93,68 @@
     const std::string transcript{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
     for (const std::string& text : ErrorBoxTexts(transcript)) PrintError("SVN error: " + text);
+}
+
+const char* YesNo(BOOL value) { return value != 0 ? "yes" : "no"; }
+
+// A capability the user asked about by name: either one bit of the provider's mask or the number
+// of an extended capability. The member that does not apply is 0.
+struct NamedCapability {
+    std::string name;
+    uint32_t bit = 0;
+    LONG number = 0;
+};
+
+// Finds an ordinary or extended capability by its name, in upper or lower case. Null when the
+// interface has none of that name.
+std::optional<NamedCapability> FindCapability(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The shift past bit 31 gives 0, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (CapabilityNames(bit) == name) return NamedCapability{name, bit, 0};
+    }
+    for (LONG number = SCC_EXCAP_CHECKOUT_LOCALVER; number <= SCC_EXCAP_RENAME_CHECKEDOUT;
+         ++number) {
+        if (ExtendedCapabilityName(number) == name) return NamedCapability{name, 0, number};
+    }
+    return std::nullopt;
+}
+
+// Every name FindCapability knows, whether or not the provider supports it.
+std::string KnownCapabilityNames() {
+    std::string names = CapabilityNames(0xffffffffu);
+    for (LONG number = SCC_EXCAP_CHECKOUT_LOCALVER; number <= SCC_EXCAP_RENAME_CHECKEDOUT;
+         ++number) {
+        names += " " + ExtendedCapabilityName(number);
+    }
+    return names;
+}
+
+// Prints "NAME yes" or "NAME no" for each name, in the order given. An exit code; a capability
+// the provider lacks is an answer, not a failure.
+int PrintNamedCapabilities(HostState& host, const std::vector<std::string>& names) {
+    // All names are looked up first, so an unknown one leaves standard output empty.
+    std::vector<NamedCapability> asked;
+    for (const std::string& name : names) {
+        const std::optional<NamedCapability> found = FindCapability(name);
+        if (!found) {
+            PrintError("caps: unknown capability '" + name +
+                       "'; the names are: " + KnownCapabilityNames());
+            return kExitUsage;
+        }
+        asked.push_back(*found);
+    }
+    for (const NamedCapability& capability : asked) {
+        BOOL supported = (host.Session().Facts().capabilities & capability.bit) != 0 ? 1 : 0;
+        if (capability.number != 0) {
+            const SCCRTN result = host.Api().GetExtendedCapabilities(
+                host.Session().Context(), capability.number, &supported);
+            if (result != SCC_OK) return ReportResult("SccGetExtendedCapabilities", result);
+        }
+        PrintLine(stdout, capability.name + " " + YesNo(supported));
+    }
+    return kExitOk;
 }
 
 void PrintBinding(const char* verb, const ProjectBinding& binding) {
@@ -277,7 +342,9 @@
     return kExitOk;
 }
 
-int RunCaps(HostState& host, const ParsedArguments& /*arguments*/) {
+// With operands, answers for the capabilities they name; without any, prints the full report.
+int RunCaps(HostState& host, const ParsedArguments& arguments) {
+    if (!arguments.operands.empty()) return PrintNamedCapabilities(host, arguments.operands);
     const ProviderFacts& facts = host.Session().Facts();
     const LONG version = host.Library().Version();
     char text[64];
@@ -302,9 +369,8 @@
         BOOL supported = 0;
         const SCCRTN result =
             host.Api().GetExtendedCapabilities(host.Session().Context(), number, &supported);
-        const std::string answer = result != SCC_OK ? "(" + ResultName(result) + ")"
-                                   : supported != 0 ? "yes"
-                                                    : "no";
+        const std::string answer =
+            result != SCC_OK ? "(" + ResultName(result) + ")" : YesNo(supported);
         const std::string name = ExtendedCapabilityName(number);
         // Numbers below 10 get an extra space so names line up. Names are padded to 24 columns, or
         // followed by a single space when they are 24 characters or longer.
@@ -314,7 +380,7 @@
     BOOL multi = 0;
     // The multiple-checkout line appears only when the query itself succeeds.
     if (host.Api().IsMultiCheckoutEnabled(host.Session().Context(), &multi) == SCC_OK) {
-        PrintLine(stdout, std::string("multiple checkouts: ") + (multi != 0 ? "yes" : "no"));
+        PrintLine(stdout, std::string("multiple checkouts: ") + YesNo(multi));
     }
     return kExitOk;
 }
